The paint context's picture test always draws at full opacity and always gives the context the entire 97 by 61 page as its clip. A fault in how opacity reaches the painter, or in how the visible source pixels are chosen for a smaller repaint area, would go unnoticed. Extend the coverage so that an unsmoothed, magnified picture is also compared with QPainter's whole draw at several partial opacities. Compare it also when the clip is only a part of the page, judging the pixels inside that clip. The existing comparisons must stay as they are.

Draw renders the same picture in one of two ways. With whole set, it hands the complete source image to QPainter. Otherwise it goes through LPaintContextQt, which picks the visible source pixels itself. The non-whole branch fixes two of the inputs: the context is built with QRect(0, 0, 97, 61), and DrawImage always receives 1.0f as its opacity. The test that loops over scales and offsets therefore moves the picture around, but it never moves the clip and never fades the picture.

Both inputs matter to the code under test. The context keeps its clip so that DrawImage can skip source pixels outside it, and a repaint of a small area is the case where that skipping does the most work. With a clip equal to the page, the image's own edges would hide a mistake in which the context looked at the size of the page instead of the clip. Opacity is a plain argument of DrawImage, and at 1.0f an implementation that ignored it would still match the whole draw.

I give Draw two more parameters, opacity and clip, with defaults equal to the values it uses today. The calls that pass four arguments then mean exactly what they mean now. A separate helper for faded or clipped drawing would repeat the target conversion and the QImage setup, and the two versions could drift apart. In the whole branch the opacity goes to p.setOpacity, so the reference is still QPainter's own result, and at the default of 1.0f that call sets the painter's normal opacity. The clip is not used in the whole branch, because the reference should be a draw that knows nothing of clipping.

The new cases need the same 40 by 30 gradient that the existing test builds inline. I move its construction into MakePicture, which fills a caller's LGuiImage, since that class cannot be copied. It returns false when either the buffer allocation or SetFromImageBuffer fails, and each test asserts on the result. The pixel formula is unchanged, so the existing comparisons see the same picture. The only difference there is that a failed allocation now stops the test at the assertion, before anything is written to the buffer.

For the faded case, take a target of QRectF(-17.5, -9, 200, 150), which is scale 5, and look at output pixel (90, 30). Its centre lies 108 pixels from the target's left edge, and 108 / 5 is 21.6, so it shows source column 21, whose red is 21 * 6 = 126. Under the present lines only 126 can ever be asked for. With an opacity of 0.5f over the black page, the red is about half of that. I compare the whole image with QPainter's draw at the same opacity, and I also require red below 126 at that pixel, so that an implementation which never dimmed anything would fail on its own account.

For the clipped case, take QRect(20, 15, 31, 22) with the same scale and a left offset of -17.5. The clip's left edge is 37.5 pixels into the target, which falls in source column 7, so the first seven columns are not needed. Today the context gets the page as its clip, so the leftmost column it needs is column 3, from 17.5 / 5, and a start at column 7 is never exercised. The new case compares the result with the whole draw, where a wrong starting column would show up as shifted blocks.

In that case I compare only copy(clip) from both images. The header says that the clip holds the pixels the paint may change, but the whole draw covers the entire page, so the pixels outside the clip differ by design. Comparing only the inside also keeps the test from depending on whether the context or the caller's painter does the actual clipping. Writing outside the clip is a separate question that this comparison does not settle.

The clips are chosen for their edges. The first lies inside the page on all sides. QRect(48, 30, 1, 1) is a single pixel, the smallest area that still has to find its source pixel. QRect(90, 50, 7, 11) ends exactly at 97 and 61, the page's right and bottom edges. Each is tried at scales 5.0 and 3.25 and at two horizontal offsets, and the picture covers each of these clips in full at every combination, so the comparison is never between two untouched black areas.

Smoothing stays off in the new cases, as in the existing comparisons. Interpolated pixels also depend on their neighbours at the edge of the chosen source area, so exact equality there is a stronger claim, which would have to be checked against the implementation first. With sharp blocks, each output pixel comes from one source pixel, so exact equality is the right expectation. The opacities 0.25f, 0.5f and 0.75f are exact in binary, so converting them from float to QPainter's qreal adds no rounding of its own.

@@ -10,7 +10,22 @@
 
 namespace
 {
-QImage Draw(const LGuiImage& image, const QRectF& target, bool smooth, bool whole)
+// An opaque picture of 40 x 30 pixels whose neighbouring pixels all differ.
+bool MakePicture(LGuiImage& image)
+{
+    LImageBuffer b;
+    if (!LImage::New(b, 40, 30, B8G8R8A8))
+        return false;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            reinterpret_cast<uint32_t*>(b.GetRow(y))[x] =
+                0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | uint32_t((x * y) & 255);
+    return image.SetFromImageBuffer(b);
+}
+
+// clip is what the paint context is told it may change; the whole draw ignores it.
+QImage Draw(const LGuiImage& image, const QRectF& target, bool smooth, bool whole, float opacity = 1.0f,
+            const QRect& clip = QRect(0, 0, 97, 61))
 {
     QImage out(97, 61, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::black);
@@ -21,15 +36,16 @@
         const QImage src(b.GetData(), b.GetWidth(), b.GetHeight(), qsizetype(b.GetWidthBytes()),
                          QImage::Format_ARGB32_Premultiplied);
         p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        p.setOpacity(opacity);
         p.drawImage(target, src);
     }
     else
     {
-        LPaintContextQt pc(p, QRect(0, 0, 97, 61));
+        LPaintContextQt pc(p, clip);
         pc.DrawImage(
             image,
             LBoxF(float(target.left()), float(target.top()), float(target.right()), float(target.bottom())),
-            1.0f, smooth);
+            opacity, smooth);
     }
     return out;
 }
@@ -38,14 +54,8 @@
 TEST(PaintContextQt, APartlyVisiblePictureMatchesTheWholeDrawAtEveryOffset)
 {
     CanvasApp();
-    LImageBuffer b;
-    LImage::New(b, 40, 30, B8G8R8A8);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            reinterpret_cast<uint32_t*>(b.GetRow(y))[x] =
-                0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | uint32_t((x * y) & 255);
     LGuiImage image;
-    ASSERT_TRUE(image.SetFromImageBuffer(b));
+    ASSERT_TRUE(MakePicture(image));
     // Magnified and scrolled so that the picture overhangs every edge by odd amounts.
     int tried = 0;
     for (double scale : {5.0, 3.25})
@@ -61,6 +71,37 @@
     // Nothing visible, nothing drawn.
     const QImage none = Draw(image, QRectF(200, 200, 50, 50), false, false);
     EXPECT_EQ(none.pixel(96, 60), qRgb(0, 0, 0));
+}
+
+TEST(PaintContextQt, AFadedPictureMatchesTheWholeDrawAtTheSameOpacity)
+{
+    CanvasApp();
+    LGuiImage image;
+    ASSERT_TRUE(MakePicture(image));
+    const QRectF target(-17.5, -9, 200, 150);
+    for (float opacity : {0.25f, 0.5f, 0.75f})
+    {
+        const QImage faded = Draw(image, target, false, false, opacity);
+        EXPECT_EQ(faded, Draw(image, target, false, true, opacity)) << opacity;
+        EXPECT_LT(qRed(faded.pixel(90, 30)), 126); // source column 21, red 126 when not faded
+    }
+}
+
+TEST(PaintContextQt, APictureMatchesTheWholeDrawInsideASmallerClip)
+{
+    CanvasApp();
+    LGuiImage image;
+    ASSERT_TRUE(MakePicture(image));
+    // Inside the page, a single pixel, and the page's bottom right corner.
+    for (const QRect& clip : {QRect(20, 15, 31, 22), QRect(48, 30, 1, 1), QRect(90, 50, 7, 11)})
+        for (double scale : {5.0, 3.25})
+            for (double dx : {-17.5, 3.0})
+            {
+                const QRectF target(dx, -9, 40 * scale, 30 * scale);
+                EXPECT_EQ(Draw(image, target, false, false, 1.0f, clip).copy(clip),
+                          Draw(image, target, false, true).copy(clip))
+                    << clip.left() << " " << scale << " " << dx;
+            }
 }
 
 TEST(PaintContextQt, TheBoxShadowFallsRightAndBelowWithinItsDepth)
